The tool box tests check a saved change only by searching the text of the written file. Nothing there opens that file again after a save, so nothing shows that the next start of the host gets the order the user left. There is also no case where a folder's models are saved in an order other than the one they were loaded in. Please cover both: a saved tool box should reopen with its rows in the saved order, a reordered folder should keep that order when its row is rebuilt later, and merely reopening should leave the file untouched.

The check on the saved file decodes it as GB2312 and compares text positions: "Slope" has to come before "Mine", and "First, edited" before "Second" in quotes. That proves the names reach the file in a certain sequence. It does not prove that the file loads again, or that the rows end up under the right parent, because indexOf knows nothing about nesting. A file with the models written beside the folder instead of inside it would satisfy both comparisons.

The second comparison is also weaker than it looks. "First, edited" before "Second" is the order in which the two models are loaded, going by their names. The tree, not the item lists, holds the truth about order, and CollectItems brings the lists back in line before the file is written. A fault that wrote a folder's children from its stale list would therefore give exactly the sequence this check expects. To tell the two apart, I need a save in which the folder's rows differ from the loaded order.

UpdateItem gives me that without any dialog, since it rebuilds an item's row at the end of its siblings and marks the tool box changed. Calling it on the first model turns the rows First, Second into Second, First. I keep the name unchanged here, so the order is the only difference under test. A drag would not serve, because dragging a row out of this tree carries its item to a model and does not reorder anything.

The next session is where the list matters. When a folder's row is rebuilt, its children come from its list, so after the saved file is read that list should already be Second, First. The new case opens the file again, confirms the folder's rows, and calls UpdateItem on the folder. The group should then read Slope, Mine, and the rebuilt folder should still read Second, First. If the saver used the stale list, the second session would show First, Second and the case would fail at its first comparison, while the present text search would accept the same fault.

For the reopening itself I want one helper in the fixture, ExpectReopened, which takes the expected rows of the group and of the folder. It goes through Open with a new Host, so the file is read by the same route the host uses. Parsing the XML in the test would be the other choice, but it would repeat the reader's knowledge of the format and still leave the real reader out. The existing text checks stay, since they look at the file without depending on the loader.

The helper finds the folder by the name "Mine" rather than by a fixed index, because the folder is second in the group after its row has been rebuilt. If the name is missing, indexOf gives -1, child returns null for that index, and the assertion stops the helper before it dereferences anything. It also asserts that there is one top-level row, so a file that fails to load is a plain failure and not a crash.

Reopening must not count as a change. The helper reads the bytes before it opens the command, expects IsModified to be false, and compares the bytes again once the command and its window are gone. That comparison belongs after the inner scope, because the file is written when the command dies. For the edited tree the helper expects Slope, Mine in the group and "First, edited", Second in the folder, which is the same order the text search looks for.

One thing has to hold for this to run unattended. The command offers a recovery copy that an earlier session left at the first click, and such an offer would probably wait for an answer. After a successful save that copy is presumably gone, so a reopening should meet no question. I therefore reopen only after sessions that save normally, and leave the full-disk case as it is, since a failed save may well keep its copy. The opening comment of the file also needs to mention the second command.

@@ -3,7 +3,8 @@
  * installation in a temporary folder, with a bin folder set as the application directory and a
  * tool box file under Model/atb. Open makes a ToolBoxCommand, gives it the Host through OnCreate
  * and clicks it once, which fills a tree inside a dock on the host window. Each test then releases
- * the command, by leaving a scope or by reset, and reads the file. The tests expect the file to be
+ * the command, by leaving a scope or by reset, and reads the file. Tests of a saved order also open
+ * the file in a second command, as the host's next start does. The tests expect the file to be
  * written only at that release, and only if the tree changed. The PluginModule tests reach the
  * plug-in's exports both by linking and through QLibrary.
  */
@@ -105,6 +106,26 @@
         return command;
     }
 
+    // Opens the saved file as the host's next start does and compares the rows of the group and of
+    // the folder "Mine" in it. Opening alone must not write the file.
+    void ExpectReopened(const QStringList& groupRows, const QStringList& folderRows)
+    {
+        const QByteArray saved = ReadAll(atb());
+        {
+            Host host;
+            auto command = Open(host);
+            ToolBoxWidget* widget = static_cast<ToolBoxCommand*>(command.get())->GetToolBox();
+            ASSERT_EQ(widget->GetTree()->topLevelItemCount(), 1);
+            QTreeWidgetItem* group = widget->GetTree()->topLevelItem(0);
+            EXPECT_EQ(rowNames(group), groupRows);
+            QTreeWidgetItem* folder = group->child(rowNames(group).indexOf("Mine"));
+            ASSERT_TRUE(folder);
+            EXPECT_EQ(rowNames(folder), folderRows);
+            EXPECT_FALSE(widget->IsModified());
+        }
+        EXPECT_EQ(ReadAll(atb()), saved);
+    }
+
     // The folder and everything in it are removed when the fixture is destroyed, which happens
     // after TearDown.
     QTemporaryDir root;
@@ -182,6 +203,7 @@
     const QString text = QTextCodec::codecForName("gb2312")->toUnicode(ReadAll(atb()));
     EXPECT_LT(text.indexOf("Slope"), text.indexOf("Mine"));
     EXPECT_LT(text.indexOf("First, edited"), text.indexOf("\"Second\""));
+    ExpectReopened({"Slope", "Mine"}, {"First, edited", "Second"});
 }
 
 TEST_F(ToolBoxPanel, AChangedTreeOnAFullDiskKeepsTheOldFileWhole)
@@ -203,6 +225,32 @@
     EXPECT_EQ(ReadAll(atb()), kToolBox);
     // Hidden files are listed too, so that a leftover temporary or partial file would show.
     EXPECT_EQ(QDir(root.path() + "/Model/atb").entryList(QDir::Files | QDir::Hidden), QStringList{"ToolBox.atb"});
+}
+
+TEST_F(ToolBoxPanel, AReorderedFolderKeepsItsOrderInTheNextSession)
+{
+    {
+        Host host;
+        auto command = Open(host);
+        ToolBoxWidget* widget = static_cast<ToolBoxCommand*>(command.get())->GetToolBox();
+        QTreeWidgetItem* mine = widget->GetTree()->topLevelItem(0)->child(0);
+        ATBItem* first = ToolBoxWidget::ItemOf(mine->child(0));
+        ASSERT_TRUE(first);
+        widget->UpdateItem(first);
+        ASSERT_EQ(rowNames(mine), QStringList({"Second", "First"}));
+    }
+    {
+        Host host;
+        auto command = Open(host);
+        ToolBoxWidget* widget = static_cast<ToolBoxCommand*>(command.get())->GetToolBox();
+        QTreeWidgetItem* models = widget->GetTree()->topLevelItem(0);
+        ASSERT_EQ(rowNames(models->child(0)), QStringList({"Second", "First"}));
+        // The folder's list was read in the saved order, so its rebuilt row keeps that order.
+        widget->UpdateItem(ToolBoxWidget::ItemOf(models->child(0)));
+        EXPECT_EQ(rowNames(models), QStringList({"Slope", "Mine"}));
+        EXPECT_EQ(rowNames(models->child(1)), QStringList({"Second", "First"}));
+    }
+    ExpectReopened({"Slope", "Mine"}, {"Second", "First"});
 }
 
 TEST_F(ToolBoxPanel, ADamagedFileGivesAnEmptyPanelAndIsNotOverwritten)
